The column extrema test draws a looped clip only from the start of its source range. It therefore cannot tell whether the envelope and sample paths honour a source offset, and a thumbnail could show the loop at the wrong phase unnoticed. Cover both paths with an offset that falls on a peak boundary and one inside a peak, and keep the existing expectations.

RepeatedRampGivesItsExactColumnExtrema builds its ClipFixture from a 16-frame ramp, a clip length of 32 and a source range of 0 to 16, and passes no source offset. ExtremaCase varies just samplesPerPeak, and the expected extrema are constants in the test body. Both cases therefore look at the loop from its first frame. If computePixelExtrema were given readers that dropped the offset, this test would still pass, although the drawn columns would be shifted against the audio.

The two paths reach the offset separately. ClipAudioReader adds it in frames, while ClipEnvelopeReader first divides it by the samples per peak with integer division. That difference is worth pinning here, because this test already compares the two paths on one signal. I put the offset and the expected vectors into ExtremaCase instead of writing a second test, since the readers, the visualizer call and the envelopeReads check are identical for every case. The constants in the body cannot stay, because the expected columns now depend on the offset and, for an offset inside a peak, on the path as well.

Offset 12 is three whole peaks of 4 frames. The first column then holds ramp frames 12 to 15 followed by 0 to 3, so its extrema are 0 and 15/16. The second column holds frames 4 to 11, which gives 4/16 and 11/16, and the remaining two columns repeat this pair. Both paths must agree on these values. The present test never requests this offset; at offset zero its first column gives 0 and 7/16.

Offset 14 lies inside a peak. From the samples, the first column holds frames 14, 15 and 0 to 5, and the second holds frames 6 to 13, so the second column's extrema are 6/16 and 13/16. From the envelope, 14 / 4 is 3, so the columns equal those of offset 12 and the second one stays at 4/16 and 11/16. The two paths differ by less than one peak, and I state that in the comment so that the differing expectations do not look like a mistake.

I choose these offsets so that every even column contains the jump from 15/16 back to 0. Its extrema then span the whole ramp, and joining a column to its neighbour's edge changes nothing. An offset of 8 would start the first column at 8/16 and make the expectation depend on how a column without a predecessor is treated, which is a separate question. The joining itself remains covered by the two offset-zero cases, which keep their names and their values, including the 8/16 maximum in the third column. All values are sixteenths, which float represents exactly, so exact comparison remains appropriate.

@@ -131,17 +131,22 @@
 {
     std::string name;
     int samplesPerPeak; // 0: no envelope, the samples are read
+    std::int64_t offset; // frames
+    std::vector<float> expectedMinima;
+    std::vector<float> expectedMaxima;
 };
 
 class ClipExtremaTest : public ::testing::TestWithParam<ExtremaCase>
 {
 };
 
-// A 16-frame ramp i / 16 repeated twice along a 32-frame clip, 4 columns of 8 frames: each column holds half a
-// repetition, joined to its neighbour's edge.
+// A 16-frame ramp i / 16 repeated along a 32-frame clip, 4 columns of 8 frames. Without an offset each column holds
+// half a repetition, joined to its neighbour's edge; at offsets 12 and 14 every other column, from the first on,
+// holds the jump from 15 / 16 back to 0. The envelope takes the offset in whole peaks, so its columns at offset 14
+// are those of offset 12.
 TEST_P(ClipExtremaTest, RepeatedRampGivesItsExactColumnExtrema)
 {
-    ClipFixture fixture(makeRamp(16), GetParam().samplesPerPeak, 32, 0, 16);
+    ClipFixture fixture(makeRamp(16), GetParam().samplesPerPeak, 32, 0, 16, GetParam().offset);
     editing::ClipAudioReader reader(fixture.clip, fixture.source->getFormat());
     WaveformVisualizer::ClipEnvelopeReader envelope(fixture.clip);
     WaveformVisualizer visualizer;
@@ -149,15 +154,25 @@
     Signal32 maxima(1, 4);
     visualizer.computePixelExtrema(reader, GetParam().samplesPerPeak > 0 ? &envelope : nullptr, {0, 32}, minima, maxima,
                                    0.0f);
-    const std::vector<float> expectedMinima{0.0f, 7.0f / 16, 0.0f, 7.0f / 16};
-    const std::vector<float> expectedMaxima{7.0f / 16, 15.0f / 16, 8.0f / 16, 15.0f / 16};
-    EXPECT_EQ(std::vector<float>(minima.getReadPointer(0), minima.getReadPointer(0) + 4), expectedMinima);
-    EXPECT_EQ(std::vector<float>(maxima.getReadPointer(0), maxima.getReadPointer(0) + 4), expectedMaxima);
+    EXPECT_EQ(std::vector<float>(minima.getReadPointer(0), minima.getReadPointer(0) + 4), GetParam().expectedMinima);
+    EXPECT_EQ(std::vector<float>(maxima.getReadPointer(0), maxima.getReadPointer(0) + 4), GetParam().expectedMaxima);
     EXPECT_EQ(fixture.source->getLog().envelopeReads > 0, GetParam().samplesPerPeak > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClipExtremaTest,
-                         ::testing::Values(ExtremaCase{"FromTheEnvelope", 4}, ExtremaCase{"FromTheSamples", 0}),
+                         ::testing::Values(
+                             ExtremaCase{"FromTheEnvelope", 4, 0, {0.0f, 7.0f / 16, 0.0f, 7.0f / 16},
+                                         {7.0f / 16, 15.0f / 16, 8.0f / 16, 15.0f / 16}},
+                             ExtremaCase{"FromTheSamples", 0, 0, {0.0f, 7.0f / 16, 0.0f, 7.0f / 16},
+                                         {7.0f / 16, 15.0f / 16, 8.0f / 16, 15.0f / 16}},
+                             ExtremaCase{"FromTheEnvelopeAtAPeakOffset", 4, 12, {0.0f, 4.0f / 16, 0.0f, 4.0f / 16},
+                                         {15.0f / 16, 11.0f / 16, 15.0f / 16, 11.0f / 16}},
+                             ExtremaCase{"FromTheSamplesAtAPeakOffset", 0, 12, {0.0f, 4.0f / 16, 0.0f, 4.0f / 16},
+                                         {15.0f / 16, 11.0f / 16, 15.0f / 16, 11.0f / 16}},
+                             ExtremaCase{"FromTheEnvelopeInsideAPeak", 4, 14, {0.0f, 4.0f / 16, 0.0f, 4.0f / 16},
+                                         {15.0f / 16, 11.0f / 16, 15.0f / 16, 11.0f / 16}},
+                             ExtremaCase{"FromTheSamplesInsideAPeak", 0, 14, {0.0f, 6.0f / 16, 0.0f, 6.0f / 16},
+                                         {15.0f / 16, 13.0f / 16, 15.0f / 16, 13.0f / 16}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 struct MethodCase
